In the demo village, trees and bushes are scattered without regard to what else stands there. A bush can grow through a house wall, the truck, the sandbags or a kneeling soldier, and a tree crown can cut through a roof at the village edge. This spoils a scene meant for judging the renderer. Plants should stay clear of houses, the ground in front of their doors, the truck, stone walls, sandbags, crates, barrels and soldiers. A plant with no room is left out, so fewer may appear. For a given seed, the remaining plants must stand exactly where they do today.

The trees and bushes are placed at the end of buildTerrain(), which runs before the village, the cover and the soldiers. At that moment no house, crate or soldier exists, so the placement code has nothing to compare a position with. The cause is therefore as much one of order as of a missing check.

The checks that do exist are narrow. A tree is skipped only when it falls in the corner that keeps the camera's view clear. A bush is skipped only when it lies less than 6 m from x = 2, the middle of the road. Bushes are drawn from x -30 to 30 and z -20 to 30, and this area also holds all but one of the houses and most of the props. Trees start 40 m from the centre, but their crowns are wide enough to reach a house near that distance.

Take a bush drawn at x = -8, z = 6, and a house 8 wide and 6 deep standing at that same point without yaw. Under the present lines, fabs(-8 - 2) is 10, which is not below 6, so the bush is placed in the middle of the house. If the bush is drawn nearer the wall, its sphere of radius 1.1 sticks out through the wall, which is the visible form of the defect.

The first option is to add more conditions like the road check, with house and crate positions written out a second time. I reject it because the two sets of numbers would drift apart as soon as somebody moves a house. The second option is to read the world bounds of each MeshRenderer after the scene is built. That needs exceptions for the terrain, the road and the square, and an axis-aligned box around a turned wall claims much more ground than the wall covers.

I prefer to let each build step claim ground for what it places. claimGround() takes the object that was just placed, half its width and depth, and an optional centre in the object's own frame. It reads the position and rotation from the object's Transform, so a claim follows the object when its placement changes. Only the half sizes are stated at the call, next to the code that makes the shape.

A claim is a Footprint: a centre, the inverse rotation and two half sizes. isClear() turns the offset from the centre into the footprint's frame, measures how far the point lies outside the rectangle on each axis, and compares the squared distance with the squared plant radius. Using the engine's own Quat avoids writing the sign convention for yaw by hand. The claiming objects are turned about the vertical axis alone, so a difference in height does not affect the result.

The planting then has to run after the claims are made. I move it into scatterPlants(), a free function, because DemoWorld's header stays as it is and a new member would have to be declared there. awake() calls it after buildSoldiers() and before the static geometry is combined, so the plants are still merged with the rest of the level. One side effect is that the plants now follow the houses and cover in the child order of the Level object. I know of nothing that depends on that order, and the plants keep their names and parent.

The random stream needs care. One Lcg serves the trees and then the bushes, so a missing draw would shift every later plant. The two old checks skip before the scale or the yaw is drawn, and they have to stay there. The new check comes after that last draw, so a dropped plant uses up exactly the numbers it uses today. Every plant that survives keeps its position, size and yaw for the same seed.

I drop a blocked plant and do not look for another spot. The existing code already treats skipped trees this way, and a retry from the same stream would move everything after it. The cost is a somewhat thinner village, which is acceptable because the missing plants are the ones that intersect something.

A house claims its footprint plus 0.35 on each side, which covers the overhang of the roof, so a crown does not cut into the eaves. The door needs its own claim, since a bush could otherwise touch the roof line directly in front of it. That claim is as wide as the door and reaches 2 m outwards. Here the local centre is useful, because the door's position is known in the house's frame and transformPoint() accounts for the yaw.

With the same house, the claim has half sizes 4.35 and 3.35. The bush at (-8, 6) has zero distance on both axes, so it is dropped. A bush at (-8, 1.5) lies 4.5 in front of the centre, and 4.5 - 3.35 leaves 1.15, just more than its radius of 1.1. It passes the house claim, but if the door is in the middle of the front, its claim covers that point and the bush is dropped. A bush at (-5, 1.5) is 2.35 to the side of the door claim and 1.15 from the house claim, so it stays.

Trees use the radius of their lower crown times their scale, which is 1.44 for the smallest tree and 2.52 at the upper end. With a house 6 by 6 at (-7, 36), a tree at (-7, 40) is only 0.65 from the claimed ground and is dropped at any scale. The present lines accept it, since it stands slightly more than 40 m from the centre and outside the camera's corner.

Two details concern state and coordinates. The claims live at file scope like the shared materials, so awake() has to empty them first; otherwise a second demo would inherit the footprints of an earlier one. Claims are in world space, while plants are placed relative to their parent, so scatterPlants() converts each point with parent->transformPoint() before testing it. This keeps the two consistent when the demo object itself does not stand at the origin.

A test should build the demo with a few seeds and combineStatic off, then check that no Bush or Tree comes closer to a house, truck, wall, sandbag row, crate, barrel or soldier than its own radius. It should also pin down that the same seed gives the same plants twice, including when a second demo is built after the first. Fixed positions of some plants known to stand in the open would guard the order of the random draws.

@@ -3,8 +3,9 @@
  * shared materials, the light and the camera, then runs the build steps, which hang fixed scenery
  * under m_static and soldiers and effects directly under this object. terrainHeight() is the one
  * source of ground level: the terrain mesh samples it, and houses, trees, bushes and soldiers
- * stand on it. buildSoldiers() leaves behind the muzzle effect and light that update() fires on a
- * timer.
+ * stand on it. Houses, cover and soldiers claim the ground they occupy as they are placed, and
+ * scatterPlants() runs after them so that trees and bushes stay off it. buildSoldiers() leaves
+ * behind the muzzle effect and light that update() fires on a timer.
  */
 #include "app/demo/DemoWorld.h"
 
@@ -147,6 +148,36 @@
 // to one shows on everything that uses it.
 std::shared_ptr<Material> g_lit, g_soldierMat;
 
+// Ground taken by something already placed: a flat rectangle that is turned with its object.
+struct Footprint {
+    Vec3 centre;   // world position; its height is not used
+    Quat toLocal;  // turns a world offset into the object's own axes
+    float halfX, halfZ;
+};
+
+// Filled by the build steps and read by scatterPlants(). awake() empties it first, so a second
+// demo does not inherit the footprints of an earlier one.
+std::vector<Footprint> g_claims;
+
+// Keeps plants off the ground under g, which must have its final place and be turned about Y
+// alone. `local` moves the rectangle's centre within the object's own frame.
+void claimGround(GameObject* g, float halfX, float halfZ, Vec3 local = {}) {
+    const Transform& t = g->transform();
+    g_claims.push_back({t.transformPoint(local), t.rotation().inverse(), halfX, halfZ});
+}
+
+// Whether a circle of `radius` around the world position p stays off all claimed ground.
+bool isClear(Vec3 p, float radius) {
+    for (const Footprint& f : g_claims) {
+        const Vec3 d = f.toLocal * (p - f.centre);
+        // How far p lies outside the rectangle on each axis; 0 on both means it is inside.
+        const float outX = std::max(std::fabs(d.x) - f.halfX, 0.0f);
+        const float outZ = std::max(std::fabs(d.z) - f.halfZ, 0.0f);
+        if (outX * outX + outZ * outZ < radius * radius) return false;
+    }
+    return true;
+}
+
 // Props are placed from the demo's own seed, apart from the game's random stream.
 struct Lcg {
     std::uint32_t s;
@@ -157,6 +188,48 @@
         return float(s >> 8) / float(1u << 24);
     }
 };
+
+// Trees around the village and bushes inside it, on ground that nothing has claimed. Has to run
+// after the steps that call claimGround().
+void scatterPlants(World& w, Transform* parent, int seed) {
+    // One stream serves trees and then bushes, so the same seed gives the same layout. An extra
+    // draw anywhere shifts everything placed after it. For that reason isClear() is asked only
+    // after a plant's last draw: a plant that is dropped leaves the others where they were.
+    Lcg rnd{std::uint32_t(seed) * 2654435761u + 1};
+    const float crownRadius = 1.8f, bushRadius = 1.1f;
+    auto trunk = Mesh::cylinder(0.22f, 2.4f, 6, {0.36f, 0.26f, 0.17f, 1});
+    auto crownA = Mesh::cone(crownRadius, 3.6f, 8, {0.2f, 0.36f, 0.17f, 1});
+    auto crownB = Mesh::cone(1.4f, 2.8f, 8, {0.24f, 0.42f, 0.2f, 1});
+    auto bush = Mesh::sphere(bushRadius, 8, 5, {0.27f, 0.4f, 0.19f, 1});
+    for (int i = 0; i < 70; ++i) {
+        // Trees stand 40 to 150 m from the centre: outside the village and inside the terrain's
+        // edge at 160.
+        float a = rnd.value() * 2 * kPi, r = 40 + rnd.value() * 110;
+        float x = std::cos(a) * r, z = std::sin(a) * r;
+        // A skipped tree is not replaced, so fewer than 70 may appear.
+        if (x < -25 && z < -35 && x > -60) continue;  // keep the view from the camera clear
+        const Vec3 pos{x, terrainHeight(x, z), z};
+        float s = 0.8f + rnd.value() * 0.6f;
+        // The lower crown is the widest part, and it hangs low enough to cut into a roof.
+        if (!isClear(parent->transformPoint(pos), crownRadius * s)) continue;
+        GameObject* tree = piece(w, parent, "Tree", nullptr, g_lit, pos);
+        // Scaling the empty parent sizes the three parts together and keeps them joined. The 2.4
+        // trunk is centred at 1.2, so it stands on the ground at any scale.
+        tree->transform().setLocalScale({s, s, s});
+        piece(w, &tree->transform(), "Trunk", trunk, g_lit, {0, 1.2f, 0});
+        piece(w, &tree->transform(), "Crown", crownA, g_lit, {0, 3.8f, 0});
+        piece(w, &tree->transform(), "Top", crownB, g_lit, {0, 5.4f, 0});
+    }
+    for (int i = 0; i < 25; ++i) {
+        float x = -30 + rnd.value() * 60, z = -20 + rnd.value() * 50;
+        // Keeps bushes 6 m from the middle of the road at x = 2, which is 3.5 m wide on each side.
+        if (std::fabs(x - 2) < 6) continue;
+        const Vec3 pos{x, terrainHeight(x, z) + 0.3f, z};
+        const float yaw = rnd.value() * 360;
+        if (!isClear(parent->transformPoint(pos), bushRadius)) continue;
+        piece(w, parent, "Bush", bush, g_lit, pos, {0, yaw, 0});
+    }
+}
 }  // namespace
 
 float DemoWorld::groundHeight(float x, float z) const { return terrainHeight(x, z); }
@@ -164,6 +237,7 @@
 void DemoWorld::awake() {
     World* w = world();
     if (!w) return;
+    g_claims.clear();
     g_lit = Material::make(Color::white(), true);
     g_lit->specular = 0.05f;
     g_soldierMat = Material::make(Color::white(), true);
@@ -202,6 +276,8 @@
     buildVillage();
     buildCover();
     buildSoldiers();
+    // Follows the steps that claim ground, since plants only grow on what those leave free.
+    scatterPlants(*w, &m_static->transform(), seed);
     buildEffects();
     // Has to come last, when the scenery is complete. Soldiers, lights and effects are not under
     // m_static, so they stay separate objects.
@@ -242,37 +318,6 @@
                              piece(w, &m_static->transform(), "Square",
                                    Mesh::plane({22, 14}, 1, {0.6f, 0.53f, 0.42f, 1}), g_lit, {2, 0.03f, 8})})
         flat->getComponent<MeshRenderer>()->castShadows = false;
-    // One stream serves trees and then bushes, so the same seed gives the same layout. An extra
-    // draw anywhere shifts everything placed after it.
-    Lcg rnd{std::uint32_t(seed) * 2654435761u + 1};
-    auto trunk = Mesh::cylinder(0.22f, 2.4f, 6, {0.36f, 0.26f, 0.17f, 1});
-    auto crownA = Mesh::cone(1.8f, 3.6f, 8, {0.2f, 0.36f, 0.17f, 1});
-    auto crownB = Mesh::cone(1.4f, 2.8f, 8, {0.24f, 0.42f, 0.2f, 1});
-    auto bush = Mesh::sphere(1.1f, 8, 5, {0.27f, 0.4f, 0.19f, 1});
-    for (int i = 0; i < 70; ++i) {
-        // Trees stand 40 to 150 m from the centre: outside the village and inside the terrain's
-        // edge at 160.
-        float a = rnd.value() * 2 * kPi, r = 40 + rnd.value() * 110;
-        float x = std::cos(a) * r, z = std::sin(a) * r;
-        // A skipped tree is not replaced, so fewer than 70 may appear.
-        if (x < -25 && z < -35 && x > -60) continue;  // keep the view from the camera clear
-        float y = terrainHeight(x, z);
-        float s = 0.8f + rnd.value() * 0.6f;
-        GameObject* tree = piece(w, &m_static->transform(), "Tree", nullptr, g_lit, {x, y, z});
-        // Scaling the empty parent sizes the three parts together and keeps them joined. The 2.4
-        // trunk is centred at 1.2, so it stands on the ground at any scale.
-        tree->transform().setLocalScale({s, s, s});
-        piece(w, &tree->transform(), "Trunk", trunk, g_lit, {0, 1.2f, 0});
-        piece(w, &tree->transform(), "Crown", crownA, g_lit, {0, 3.8f, 0});
-        piece(w, &tree->transform(), "Top", crownB, g_lit, {0, 5.4f, 0});
-    }
-    for (int i = 0; i < 25; ++i) {
-        float x = -30 + rnd.value() * 60, z = -20 + rnd.value() * 50;
-        // Keeps bushes 6 m from the middle of the road at x = 2, which is 3.5 m wide on each side.
-        if (std::fabs(x - 2) < 6) continue;
-        piece(w, &m_static->transform(), "Bush", bush, g_lit, {x, terrainHeight(x, z) + 0.3f, z},
-              {0, rnd.value() * 360, 0});
-    }
 }
 
 void DemoWorld::buildVillage() {
@@ -305,6 +350,8 @@
         GameObject* root =
             piece(w, &m_static->transform(), "House", nullptr, g_lit, {hs.pos.x, y, hs.pos.z}, {0, hs.yaw, 0});
         Transform* t = &root->transform();
+        // The extra 0.35 covers the overhang of the roof, which tree crowns would otherwise reach.
+        claimGround(root, hs.size.x / 2 + 0.35f, hs.size.z / 2 + 0.35f);
         // A box is centred on its origin, so it is lifted by half its height. The roof mesh starts
         // at its eaves and goes at the full wall height: walls of 5 put the ridge at 7.2.
         piece(w, t, "Walls", Mesh::box(hs.size, hs.wall), g_lit, {0, hs.size.y / 2, 0});
@@ -333,6 +380,8 @@
                     // back still gets a window.
                     if (isDoor && side < 0) {
                         piece(w, t, "Door", door, g_lit, {wx, 1.1f, wz}, eul);
+                        // The way in: as wide as the door and 2 m deep, so no bush blocks it.
+                        claimGround(root, 0.65f, 1, {wx, 0, wz - 1});
                         continue;
                     }
                     piece(w, t, "Frame", frame, g_lit, {wx, wy, wz}, eul);
@@ -354,8 +403,8 @@
     }
     // A low stone wall along the road and a wrecked truck.
     auto stone = Mesh::box({12, 1.1f, 0.5f}, {0.58f, 0.56f, 0.52f, 1});
-    piece(w, &m_static->transform(), "Wall", stone, g_lit, {-14, 0.55f, -6}, {0, 0, 0});
-    piece(w, &m_static->transform(), "Wall", stone, g_lit, {20, 0.55f, -8}, {0, 15, 0});
+    claimGround(piece(w, &m_static->transform(), "Wall", stone, g_lit, {-14, 0.55f, -6}, {0, 0, 0}), 6, 0.25f);
+    claimGround(piece(w, &m_static->transform(), "Wall", stone, g_lit, {20, 0.55f, -8}, {0, 15, 0}), 6, 0.25f);
     // Placed at y = 0 without asking for the ground height, which works because the terrain is
     // kept almost flat this near the centre. The parts below are relative to the truck and turn
     // with it.
@@ -370,6 +419,8 @@
     for (float wz : {-2.0f, 2.2f})
         for (float wx : {-1.15f, 1.15f})
             piece(w, &truck->transform(), "Wheel", wheel, g_lit, {wx, 0.5f, wz}, {0, 0, 90});
+    // From the back of the bed at -2.8 to the front of the cab at 3.1, and as wide as the wheels.
+    claimGround(truck, 1.33f, 2.95f, {0, 0, 0.15f});
 }
 
 void DemoWorld::buildCover() {
@@ -387,6 +438,9 @@
     for (const BagWall& bw :
          {BagWall{{-2, 0, -12}, 0, 7}, BagWall{{6, 0, -10}, -20, 5}, BagWall{{-16, 0, 12}, 80, 6}}) {
         GameObject* g = piece(w, &m_static->transform(), "Sandbags", nullptr, g_lit, bw.pos, {0, bw.yaw, 0});
+        // Half the row at 0.85 a bag, plus half of a bag's own length. The row reaches this far on
+        // its left end and a little less on its right.
+        claimGround(g, bw.count * 0.425f + 0.45f, 0.25f);
         // The middle layer is shifted by 0.42, about half the 0.85 spacing, so joints do not line
         // up. The top layer has one bag fewer. With 7 bags the bottom row starts at -2.975, and
         // layers lie at heights 0.18, 0.48 and 0.78.
@@ -405,9 +459,11 @@
         GameObject* g = piece(w, &m_static->transform(), "Crate", crate, g_lit, p + Vec3{0, 0.55f, 0}, {0, p.x * 7, 0});
         piece(w, &g->transform(), "Lid", plank, g_lit, {0, 0.5f, 0});
         piece(w, &g->transform(), "Band", plank, g_lit, {0, -0.45f, 0});
+        // Half of the planks, which stand out slightly from the crate.
+        claimGround(g, 0.57f, 0.57f);
     }
     for (Vec3 p : {Vec3{-3, 0.5f, 2}, Vec3{-2.2f, 0.5f, 2.6f}, Vec3{15, 0.5f, -3}})
-        piece(w, &m_static->transform(), "Barrel", barrel, g_lit, p);
+        claimGround(piece(w, &m_static->transform(), "Barrel", barrel, g_lit, p), 0.35f, 0.35f);
 }
 
 namespace {
@@ -580,6 +636,8 @@
         GameObject* root = w.createObject("Soldier", &transform());
         root->transform().setPosition({p.root.x, terrainHeight(p.root.x, p.root.z), p.root.z});
         root->transform().setEulerAngles({0, p.yaw, 0});
+        // Room for the body and bent legs in any of the poses.
+        claimGround(root, 0.6f, 0.6f);
         Transform* rt = &root->transform();
         auto M = g_soldierMat;
         // Spine, chest, head and arms form a chain from the hips, and the legs hang from the hips
